When a fast mixer path stops agreeing with the reference, the random-program test reports only the index of the differing value in a flat list of thousands. Whoever reads the failure has to count through samples, host log, voices and mixer state by hand to learn which field went wrong. The report should name the first differing item, with its voice number and array index where it has them, and show both values. A loaded core whose saved record differs should be reported with the offset of the first differing byte. What the test accepts must stay the same.

The test renders the same program on every supported mixer path and compares each result with the reference path. For each host it builds one vector, `got`, which holds the rendered samples, then the host's interrupt log, then everything `Flatten` returns. `std::mismatch` finds the first difference, and the assertion prints its position as "value N of M". The two counts after it, samples and log entries, are the only help towards finding out what N refers to.

That message is hard to use because `Flatten` returns bare numbers. In the standard model each voice contributes 37 entries from `kFields`, then `needDecode`, then its 29 `samples`, which makes 67 values per voice. After the 24 voices come nine single values of the output stage, the automatic gain and the noise generator, then the whole `reverbLine`, three more single values and the register image. The console model has a different layout with its own count per voice.

Take a call of 100 frames with four log entries, where voice 3 ends with a wrong `envelopeLevel`. There are 200 samples, 4 log entries and three voices of 67 values before voice 3, and `envelopeLevel` is entry 28 of `kFields`. The present message therefore says "value 433 of 10528". To get back to the field I have to subtract 204, divide by 67 and count along the table. With names recorded, the same failure reads "voice 3 envelopeLevel is", followed by both numbers.

There is a second weakness, and it concerns the log. The log sits in the middle of the vector and its length depends on how often the interrupt function ran. If the reference logged four entries and a fast path only three, every later value in `got` is shifted by one. The comparison then sets the first voice field of one path against the fourth log entry of the other, and the index it reports may lie anywhere from there on.

Names alone would not cure that, because a shifted position would get a confident but wrong name. So I store the size of the log as a value of its own, directly before the log's entries. If the sizes differ, the first difference is at the latest that value, and the message says "log size is 3, not 4". If they agree, every later position means the same thing in both vectors. Once the log size matches, a name taken from `got` is therefore valid for `expected` too.

For the bookkeeping I want a small struct that holds the values together with a list of runs. A run has a name, a voice number or -1, its first position and its count. A single value is a run of one, while `samples` or `registerImage` is a run of many. The lookup takes the first run whose end lies beyond the index, which also skips an empty log correctly, because an empty run never ends beyond a position that it does not hold.

The alternative of storing a finished string beside every value is simpler to read, but it is wasteful. `reverbLine` alone has 8192 entries, and the state is collected for every host after every render call. Runs keep the cost to one small record per field or array, and they hold only pointers to string literals. The text is built only when an assertion fails, since gtest evaluates the streamed operands only in that case.

I also consider splitting the comparison into three assertions, for samples, log and state. That would work, but it needs three kept copies or references and three messages. One sequence with named runs keeps a single comparison in the present order: samples first, then the log, then the state. That order is worth keeping, because a wrong sample or a missing interrupt is usually closer to the cause than the state it leaves behind.

`kFields` has to carry names as well. A separate array of names in the same order would be shorter, but nothing would catch two names swapped by mistake, and a report with the wrong name is worse than an index. I turn the table into pairs of name and member pointer, so that each name stands next to the member it describes. The 37 members and their order stay as they are.

`Flatten` then adds to a collection that it is given instead of returning a vector, since the samples and the log must go in ahead of the state. The range version of `Add` takes both the fixed arrays of the model and the vectors of the test. The other version takes a list of names and values, which keeps the groups of single values compact. The voice number is raised at the start of each voice and set back to -1 after the last one, so the values of the output stage carry no voice prefix.

The set of compared values must not shrink. I go through both branches and carry over every entry: the voice fields and samples, the output stage, the console voices, the fifteen single console values, the four reverb rings, the two queue lengths, the transfer address and the register image. The log size is the only addition. It cannot make a correct mixer fail, because paths that agree have logs of the same length.

Printing both values means dereferencing both iterators that `std::mismatch` returns, so neither may be at its end on failure. Two hosts of the same model add the same number of state values, and the same call gives them the same number of samples. Only the log varies in length, and a differing length already stops the search at the log size. On failure both iterators therefore point at real elements. I keep the form with both end iterators all the same, because it stays bounded whatever the lengths are.

The check on the loaded core's record has the same gap in a smaller form. It compares two byte vectors of `kExtendedFreezeSize` and says only that the record of a given seed is wrong. The extension header documents its fields by offset, so the position of the first differing byte is enough to find the field. If byte 558660 of the record differs, it is offset 20 of the extension, where `noiseTimer` is stored. Both vectors have the same size, so the search for the first mismatch accepts exactly what the equality accepted.

No new test case is needed, since a correct program never prints these texts and the existing seeds already run every collecting path in both models. What still has to be checked is the wording, most simply by changing one field of a fast core locally and reading the message. Three things should hold there: a voice field shows its voice number, an array entry shows its index, and a log that is one entry short is reported as a size. The sound RAM check already gives its address, so it stays as it is.

@@ -5,7 +5,8 @@
 // interrupt calls (how many, in the console model in which tick, what the
 // host did in them) must be the same. In the console model a core loaded
 // from the reference's extended save state at a random call joins in and
-// must go on alike, to the same record. Without a fast path: skipped.
+// must go on alike, to the same record. The first difference is reported by
+// name, with both values. Without a fast path: skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/SpuCore.h"
@@ -24,50 +26,97 @@
 namespace zarn {
 namespace {
 
-constexpr int32_t SpuVoice::*kFields[] = {
-    &SpuVoice::irqAddress,     &SpuVoice::sweepModeL,     &SpuVoice::sweepModeR,      &SpuVoice::fixedVolumeL,
-    &SpuVoice::fixedVolumeR,   &SpuVoice::sweepStepL,     &SpuVoice::sweepStepR,      &SpuVoice::sweepDecreaseL,
-    &SpuVoice::sweepDecreaseR, &SpuVoice::pitch,          &SpuVoice::startAddress,    &SpuVoice::attackRate,
-    &SpuVoice::decayRate,      &SpuVoice::sustainLevel,   &SpuVoice::sustainDecrease, &SpuVoice::sustainRate,
-    &SpuVoice::releaseRate,    &SpuVoice::envelopeVolume, &SpuVoice::repeatAddress,   &SpuVoice::pitchModulation,
-    &SpuVoice::noiseEnabled,   &SpuVoice::reverbEnabled,  &SpuVoice::active,          &SpuVoice::envelopePhase,
-    &SpuVoice::pitchCounter,   &SpuVoice::blockAddress,   &SpuVoice::currentVolumeL,  &SpuVoice::currentVolumeR,
-    &SpuVoice::envelopeLevel,  &SpuVoice::envelopeStep,   &SpuVoice::lastOutput,      &SpuVoice::noiseCounter,
-    &SpuVoice::noiseValue,     &SpuVoice::noiseRate,      &SpuVoice::noiseTick,       &SpuVoice::history1,
-    &SpuVoice::history2};
-
-// Every value a render can change: per voice its fields and samples, the
+constexpr std::pair<const char*, int32_t SpuVoice::*> kFields[] = {
+    {"irqAddress", &SpuVoice::irqAddress}, {"sweepModeL", &SpuVoice::sweepModeL}, {"sweepModeR", &SpuVoice::sweepModeR},
+    {"fixedVolumeL", &SpuVoice::fixedVolumeL}, {"fixedVolumeR", &SpuVoice::fixedVolumeR},
+    {"sweepStepL", &SpuVoice::sweepStepL}, {"sweepStepR", &SpuVoice::sweepStepR},
+    {"sweepDecreaseL", &SpuVoice::sweepDecreaseL}, {"sweepDecreaseR", &SpuVoice::sweepDecreaseR},
+    {"pitch", &SpuVoice::pitch}, {"startAddress", &SpuVoice::startAddress}, {"attackRate", &SpuVoice::attackRate},
+    {"decayRate", &SpuVoice::decayRate}, {"sustainLevel", &SpuVoice::sustainLevel},
+    {"sustainDecrease", &SpuVoice::sustainDecrease}, {"sustainRate", &SpuVoice::sustainRate},
+    {"releaseRate", &SpuVoice::releaseRate}, {"envelopeVolume", &SpuVoice::envelopeVolume},
+    {"repeatAddress", &SpuVoice::repeatAddress}, {"pitchModulation", &SpuVoice::pitchModulation},
+    {"noiseEnabled", &SpuVoice::noiseEnabled}, {"reverbEnabled", &SpuVoice::reverbEnabled},
+    {"active", &SpuVoice::active}, {"envelopePhase", &SpuVoice::envelopePhase},
+    {"pitchCounter", &SpuVoice::pitchCounter}, {"blockAddress", &SpuVoice::blockAddress},
+    {"currentVolumeL", &SpuVoice::currentVolumeL}, {"currentVolumeR", &SpuVoice::currentVolumeR},
+    {"envelopeLevel", &SpuVoice::envelopeLevel}, {"envelopeStep", &SpuVoice::envelopeStep},
+    {"lastOutput", &SpuVoice::lastOutput}, {"noiseCounter", &SpuVoice::noiseCounter},
+    {"noiseValue", &SpuVoice::noiseValue}, {"noiseRate", &SpuVoice::noiseRate}, {"noiseTick", &SpuVoice::noiseTick},
+    {"history1", &SpuVoice::history1}, {"history2", &SpuVoice::history2}};
+
+// Values in order, every run of them under a name, so that a difference can
+// be reported as the field it lies in.
+struct StateValues {
+    struct Run {
+        const char* name;
+        int voice;  // -1: not a voice's
+        size_t first, count;
+    };
+    std::vector<int64_t> values;
+    std::vector<Run> runs;
+    int voice = -1;  // the voice whose values are being added
+
+    template <typename Values>
+    void Add(const char* name, const Values& run) {
+        runs.push_back({name, voice, values.size(), std::size(run)});
+        values.insert(values.end(), std::begin(run), std::end(run));
+    }
+    void Add(std::initializer_list<std::pair<const char*, int64_t>> named) {
+        for (const auto& [name, value] : named) Add(name, std::initializer_list<int64_t>{value});
+    }
+    // As in "voice 3 samples[5]" or "autoGain"; `index` is a position in `values`.
+    std::string NameOf(size_t index) const {
+        const Run& run =
+            *std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return index < r.first + r.count; });
+        return (run.voice < 0 ? "" : "voice " + std::to_string(run.voice) + " ") + run.name +
+               (run.count == 1 ? "" : "[" + std::to_string(index - run.first) + "]");
+    }
+};
+
+// Adds every value a render can change: per voice its fields and samples, the
 // model's output stage, the frames queued for the CD input, the transfer
 // address and the image.
-std::vector<int64_t> Flatten(const SpuCore& spu) {
-    std::vector<int64_t> v;
+void Flatten(const SpuCore& spu, StateValues& v) {
     if (spu.model == kStandard) {
         for (const SpuVoice& voice : spu.standard.voices) {
-            for (const auto field : kFields) v.push_back(voice.*field);
-            v.push_back(voice.needDecode);
-            v.insert(v.end(), std::begin(voice.samples), std::end(voice.samples));
-        }
+            ++v.voice;
+            for (const auto& [name, field] : kFields) v.Add({{name, voice.*field}});
+            v.Add({{"needDecode", voice.needDecode}});
+            v.Add("samples", voice.samples);
+        }
+        v.voice = -1;
         const MixerState& m = spu.standard.mixer;
-        v.insert(v.end(), {m.dryL, m.dryR, m.reverbSendL, m.reverbSendR, m.reverbCursor, spu.standard.autoGain,
-                           spu.standard.autoGainPeak, spu.standard.autoGainCount, NoiseRandomState()});
-        v.insert(v.end(), std::begin(m.reverbLine), std::end(m.reverbLine));
+        v.Add({{"dryL", m.dryL}, {"dryR", m.dryR}, {"reverbSendL", m.reverbSendL}, {"reverbSendR", m.reverbSendR},
+               {"reverbCursor", m.reverbCursor}, {"autoGain", spu.standard.autoGain},
+               {"autoGainPeak", spu.standard.autoGainPeak}, {"autoGainCount", spu.standard.autoGainCount},
+               {"NoiseRandomState", NoiseRandomState()}});
+        v.Add("reverbLine", m.reverbLine);
     } else {
         const ConsoleState& s = spu.console;
         for (const ConsoleVoice& c : s.voices) {
-            v.insert(v.end(), {c.pitchCounter, c.blockAddress, c.repeatAddress, c.envelopePhase, c.envelopeLevel,
-                               c.envelopeCounter, c.needDecode, c.volumeLevelL, c.volumeLevelR, c.volumeCounterL,
-                               c.volumeCounterR});
-            v.insert(v.end(), std::begin(c.samples), std::end(c.samples));
-        }
-        v.insert(v.end(), {s.endx, s.irqFlag, s.irqCallPending, s.noiseLevel, s.noiseTimer, s.capturePos,
-                           s.reverbParity, s.reverbAddress, s.firPos, s.mainLevelL, s.mainLevelR, s.mainCounterL,
-                           s.mainCounterR, s.zigPos, s.zigSixStep});
-        for (const int16_t* ring : {s.reverbInL, s.reverbInR, s.reverbOutL, s.reverbOutR})
-            v.insert(v.end(), ring, ring + 64);
-    }
-    v.insert(v.end(), {spu.xa.QueuedSamples(), spu.cdda.QueuedSamples(), spu.transferAddress});
-    v.insert(v.end(), std::begin(spu.registerImage), std::end(spu.registerImage));
-    return v;
+            ++v.voice;
+            v.Add({{"pitchCounter", c.pitchCounter}, {"blockAddress", c.blockAddress},
+                   {"repeatAddress", c.repeatAddress}, {"envelopePhase", c.envelopePhase},
+                   {"envelopeLevel", c.envelopeLevel}, {"envelopeCounter", c.envelopeCounter},
+                   {"needDecode", c.needDecode}, {"volumeLevelL", c.volumeLevelL}, {"volumeLevelR", c.volumeLevelR},
+                   {"volumeCounterL", c.volumeCounterL}, {"volumeCounterR", c.volumeCounterR}});
+            v.Add("samples", c.samples);
+        }
+        v.voice = -1;
+        v.Add({{"endx", s.endx}, {"irqFlag", s.irqFlag}, {"irqCallPending", s.irqCallPending},
+               {"noiseLevel", s.noiseLevel}, {"noiseTimer", s.noiseTimer}, {"capturePos", s.capturePos},
+               {"reverbParity", s.reverbParity}, {"reverbAddress", s.reverbAddress}, {"firPos", s.firPos},
+               {"mainLevelL", s.mainLevelL}, {"mainLevelR", s.mainLevelR}, {"mainCounterL", s.mainCounterL},
+               {"mainCounterR", s.mainCounterR}, {"zigPos", s.zigPos}, {"zigSixStep", s.zigSixStep}});
+        v.Add("reverbInL", s.reverbInL);
+        v.Add("reverbInR", s.reverbInR);
+        v.Add("reverbOutL", s.reverbOutL);
+        v.Add("reverbOutR", s.reverbOutR);
+    }
+    v.Add({{"xa.QueuedSamples", spu.xa.QueuedSamples()}, {"cdda.QueuedSamples", spu.cdda.QueuedSamples()},
+           {"transferAddress", spu.transferAddress}});
+    v.Add("registerImage", spu.registerImage);
 }
 
 // A core on one path. Its interrupt function logs the tick (the console's
@@ -267,24 +316,28 @@
             const uint32_t frames = pick(4) == 0 ? 1 + pick(8) : pick(4) == 0 ? 735 : 1 + pick(1200);
             const std::string where = "seed " + std::to_string(seed) + ", call " + std::to_string(call);
             const uint32_t noise = NoiseRandomState();
-            std::vector<int64_t> expected;
+            StateValues expected;
             for (size_t i = 0; i < hosts.size(); ++i) {
                 Host& h = *hosts[i];
                 SetNoiseRandomState(noise);
                 std::vector<int16_t> out(2 * frames, 0x5A5A);
                 h.spu->Render(out.data(), frames);
-                std::vector<int64_t> got(out.begin(), out.end());
-                got.insert(got.end(), h.log.begin(), h.log.end());
-                const std::vector<int64_t> state = Flatten(*h.spu);
-                got.insert(got.end(), state.begin(), state.end());
+                StateValues got;
+                got.Add("out", out);
+                // The size goes first: with logs of one size, every later position means the same in both.
+                got.Add({{"log size", static_cast<int64_t>(h.log.size())}});
+                got.Add("log", h.log);
+                Flatten(*h.spu, got);
                 if (i == 0) {
-                    expected = got;
+                    expected = std::move(got);
                     continue;
                 }
-                const auto value = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-                ASSERT_TRUE(value.first == got.end())
-                    << where << ", path " << i << ": value " << value.first - got.begin() << " of " << got.size()
-                    << " (" << 2 * frames << " samples, then the host's log of " << h.log.size() << ")";
+                const auto value = std::mismatch(got.values.begin(), got.values.end(), expected.values.begin(),
+                                                 expected.values.end());
+                ASSERT_TRUE(value.first == got.values.end())
+                    << where << ", path " << i << ": "
+                    << got.NameOf(static_cast<size_t>(value.first - got.values.begin())) << " is " << *value.first
+                    << ", not " << *value.second << ", after " << frames << " frames";
                 const auto byte = std::mismatch(h.spu->soundRam, h.spu->soundRam + kRamBytes, hosts[0]->spu->soundRam);
                 ASSERT_TRUE(byte.first == h.spu->soundRam + kRamBytes)
                     << where << ", path " << i << ": sound RAM at " << byte.first - h.spu->soundRam;
@@ -294,7 +347,9 @@
             std::vector<uint8_t> expected(kExtendedFreezeSize), loaded(kExtendedFreezeSize);
             SaveExtendedFreeze(*hosts[0]->spu, expected.data(), true);
             SaveExtendedFreeze(*hosts.back()->spu, loaded.data(), true);
-            EXPECT_TRUE(loaded == expected) << "seed " << seed << ": the loaded core's record";
+            const auto byte = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(byte.first == loaded.end())
+                << "seed " << seed << ": the loaded core's record at byte " << byte.first - loaded.begin();
         }
         for (size_t i = 1; i < hosts.size(); ++i) {
             const auto& s = hosts[i]->spu->standard.fastMixer.counters;
